The series tests check the message and exit status of a refused install. Where a state file already exists, most of them do not check that the refusal left things alone. A program that refused a package but had already rewritten the binding or the installed file could pass. For refusals over a package series, over a version 1 state and over a version 2 state that breaks its rules, the tests should also confirm that the state file and the destination are as they were. The same goes for giving --series together with --rebind-series.

The refusals in these tests go through expectRefused, which receives the Outcome of a run that is already over. It checks exit status 1, an empty stdout and a single line on stderr that contains the reason. It cannot say anything about the files, because by the time it is called the run has finished and nobody has recorded what the files held before.

For an installer this is the more important half of a refusal. A message that says no is worth little if the state already carries the new binding. In ADestinationTakesOnlyItsOwnPackageSeries only the first refusal is followed by a check, and that check covers the destination and not the state. The second refusal, with --series 'TARQ-OS-t*', ends the test with nothing after it.

The later successful installs do not close the gap, because they overwrite the evidence. Take the refusal of 'TARQ-OS-lib-1.0.pkg' with --rebind-series and toolSeries, while the destination is bound to 'TARQ-OS-tool-1.0.pkg'. Suppose the program stored toolSeries first and only then noticed that the package is outside it. Under the present lines the refusal still has its expected text. The next successful run rebinds to toolSeries anyway, and the final comparison of the state sees exactly what it expects, so the test passes. With a comparison around the refused run, the state before it says series 'TARQ-OS-tool-1.0.pkg' and the state after it says 'TARQ-OS-tool-*.pkg', and the test fails at the right step.

The version 1 test has the same blind spot. Its state says volg 5, and release 4 is refused with "volg 4 is older" although --series is given. If the program upgraded the state to version 2 before it compared the volg numbers, the present test would not notice: release 6 would still install, and the state would still equal stateFor(six). Comparing the text around the refusal catches that, since the first line would change from "state 1" to "state 2".

I could add two slurp comparisons after every call, but each would need its own expected text, and the reader would have to work out which release is installed at that point. The alternative is a helper that does the run itself. It takes the release and the extra options, reads both files, runs install, passes the outcome to expectRefused and reads both files again. It has to take the release and not an Outcome, because an Outcome argument would be evaluated before the helper could read anything. I keep it in the Series fixture, next to seriesState, since these tests are the ones that need it and the shared fixture can stay as it is.

Absence needs care. In the broken version 2 cases the destination does not exist, and the test already insists that it still does not exist afterwards. The declaration of slurp promises only the content of a file, so I do not want to rely on what it does with a missing one, nor confuse a missing file with an empty one. A small function that returns std::optional<std::string> keeps the two apart: absent before must be absent after, and present before must hold the same bytes after. That calls for the <optional> header. The existing EXPECT_FALSE on the destination stays, because it states the stronger fact for those cases directly.

The run that gives both --series and --rebind-series is different. It is a command line error with status 2, so expectRefused does not fit it, and neither does the helper. I write the two expectations out there instead: the state still equals seriesState for the first release with 'TARQ-OS-tool-1.0.pkg' as both naam and series, and the destination still holds first.content. This also pins the exact starting point of the successful rebind that follows.

The expected messages stay as they are, and no check is dropped. The one long message about 'TARQ-OS-t*' breaks at a different word because the call is indented further, but the joined string literal is the same text. A reason is still matched as a part of the line on stderr, exactly as before.

The new expectations ask only for what a refusal should mean, and the program very probably satisfies them already, since a refusal that wrote to the state or the destination would defeat its purpose. That still has to be confirmed by running the suite. I compare contents only: modes, timestamps and the lock file beside the state are outside this helper, because a refused run may well take the lock when a state exists.

The tests should therefore pin three situations: a bound destination that refuses a foreign package or a changed series, a version 1 state that stays version 1 until an install succeeds, and a malformed state that is left for its owner to look at and not repaired or replaced. In the last one the helper compares the state with the text c.text that the case has just written, so each row of the table gets the check without a line of its own.

@@ -5,6 +5,8 @@
 // rotation needs no unsigned channel.
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "install_fixture.hpp"
 
 namespace installtest {
@@ -24,6 +26,22 @@
                                    const std::string& series) {
         return "manifest-install state 2\nvolg " + std::to_string(r.volg) + "\nsha256 " +
                sha256sumOf(r.package) + "\nnaam " + naam + "\nseries " + series + "\n";
+    }
+    // What the file at `path` holds; absent when there is no such file.
+    static std::optional<std::string> contentIfAny(const std::string& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return slurp(path);
+    }
+    // Installs `r` with the options `extra`: refused for `reason`, with the
+    // state and the destination left as they were (absent, if they were).
+    void expectRefusedUntouched(const Release& r, const std::vector<std::string>& extra,
+                                const std::string& reason) {
+        const auto stateBefore = contentIfAny(state);
+        const auto destinationBefore = contentIfAny(destination);
+        expectRefused(install(r, extra), reason);
+        EXPECT_EQ(contentIfAny(state), stateBefore) << "a refusal changed the state";
+        EXPECT_EQ(contentIfAny(destination), destinationBefore)
+            << "a refusal changed the destination";
     }
 };
 
@@ -39,16 +57,17 @@
     EXPECT_EQ(slurp(state), seriesState(first, "TARQ-OS-tool-1.0.pkg", toolSeries));
 
     const Release other = named("TARQ-OS-lib-3.0.pkg", 9);
-    expectRefused(install(other), "binds '" + destination + "' to the series '" + toolSeries +
-                                      "', which 'TARQ-OS-lib-3.0.pkg' is not in");
+    expectRefusedUntouched(other, {},
+                           "binds '" + destination + "' to the series '" + toolSeries +
+                               "', which 'TARQ-OS-lib-3.0.pkg' is not in");
     EXPECT_EQ(slurp(destination), first.content);
     const Release genuine = named("TARQ-OS-tool-1.2.pkg", 9);
     ASSERT_EQ(install(genuine).status, 0);
     EXPECT_EQ(slurp(state), seriesState(genuine, "TARQ-OS-tool-1.2.pkg", toolSeries));
-    expectRefused(install(named("TARQ-OS-tool-1.3.pkg", 10), {"--series", "TARQ-OS-t*"}),
-                  "binds the destination to the series '" + toolSeries +
-                      "', not 'TARQ-OS-t*'; a destination keeps its series (to change it on "
-                      "purpose, give --rebind-series 'TARQ-OS-t*' instead)");
+    expectRefusedUntouched(named("TARQ-OS-tool-1.3.pkg", 10), {"--series", "TARQ-OS-t*"},
+                           "binds the destination to the series '" + toolSeries +
+                               "', not 'TARQ-OS-t*'; a destination keeps its series (to change "
+                               "it on purpose, give --rebind-series 'TARQ-OS-t*' instead)");
 }
 
 // A first install names the series it binds the destination to: the
@@ -71,15 +90,19 @@
     // Bound to the one name, as the old default did.
     ASSERT_EQ(install(first, {"--first-install", "--series", "TARQ-OS-tool-1.0.pkg"}).status, 0);
     const Release next = named("TARQ-OS-tool-1.1.pkg", 9);
-    expectRefused(install(next), "to the series 'TARQ-OS-tool-1.0.pkg', which");
+    expectRefusedUntouched(next, {}, "to the series 'TARQ-OS-tool-1.0.pkg', which");
     // The way out: rebound to a series that holds what is installed.
-    expectRefused(install(next, {"--rebind-series", "TARQ-OS-tool-1.1*"}),
-                  "records 'TARQ-OS-tool-1.0.pkg', which the series 'TARQ-OS-tool-1.1*' does not "
-                  "hold: a destination is rebound only to a series that holds what is installed");
-    expectRefused(install(named("TARQ-OS-lib-1.0.pkg", 9), {"--rebind-series", toolSeries}),
-                  "which 'TARQ-OS-lib-1.0.pkg' is not in");
+    expectRefusedUntouched(
+        next, {"--rebind-series", "TARQ-OS-tool-1.1*"},
+        "records 'TARQ-OS-tool-1.0.pkg', which the series 'TARQ-OS-tool-1.1*' does not "
+        "hold: a destination is rebound only to a series that holds what is installed");
+    expectRefusedUntouched(named("TARQ-OS-lib-1.0.pkg", 9), {"--rebind-series", toolSeries},
+                           "which 'TARQ-OS-lib-1.0.pkg' is not in");
     const Outcome together = install(next, {"--series", toolSeries, "--rebind-series", toolSeries});
     EXPECT_EQ(together.status, 2) << together.err;
+    // Still the first release, still bound to its one name.
+    EXPECT_EQ(slurp(state), seriesState(first, "TARQ-OS-tool-1.0.pkg", "TARQ-OS-tool-1.0.pkg"));
+    EXPECT_EQ(slurp(destination), first.content);
     const Outcome rebound = install(next, {"--rebind-series", toolSeries});
     ASSERT_EQ(rebound.status, 0) << rebound.err;
     EXPECT_EQ(slurp(state), seriesState(next, "TARQ-OS-tool-1.1.pkg", toolSeries));
@@ -102,10 +125,10 @@
     dir.write("state/tool.state",
               "manifest-install state 1\nvolg 5\nsha256 " + sha256sumOf(five.package) + "\n");
     dir.write("installed/tool.pkg", five.content);
-    expectRefused(install(six),
-                  "is of version 1 and binds the destination to no package series; "
-                  "give --series PATTERN");
-    expectRefused(install(release(4), {"--series", packageName}), "volg 4 is older");
+    expectRefusedUntouched(six, {},
+                           "is of version 1 and binds the destination to no package series; "
+                           "give --series PATTERN");
+    expectRefusedUntouched(release(4), {"--series", packageName}, "volg 4 is older");
     ASSERT_EQ(install(six, {"--series", packageName}).status, 0);
     EXPECT_EQ(slurp(state), stateFor(six));
 }
@@ -132,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("state/tool.state", c.text);
-        expectRefused(install(release(5), {"--series", packageName}), c.reason);
+        expectRefusedUntouched(release(5), {"--series", packageName}, c.reason);
         EXPECT_FALSE(fs::exists(destination));
     }
 }
